The map window bench prints how long keys wait during a reading, but gives nothing to judge the figures by: a median of a few milliseconds may be the reading's doing or simply what any key waits on that display. It also starts sending keys only after the map window has opened, though the reading's time already includes the opening. Please have the bench also report the waits of keys sent to the idle main window, print how the reading's median and worst compare with them, and count keys held up by the opening. A slightly longer run is fine.

The bench exists to answer one question: does the program stay responsive while a big map is read? At present it answers with a median and a worst wait for the keys sent during the reading, and nothing to hold them against. Every key has some wait even when the program has nothing to do, because it travels through the X server and is picked up by an `Fl::wait` call. Without that floor, a reader cannot tell how much of a printed wait belongs to the reading.

The second weakness is in the order of three statements in `main`. `start` is taken, then `SimpleWindow::cb_map` is called, and only after it returns is the `keys` thread created. The opening of the map window is therefore part of `reading`, the duration that the first output line reports, but no key is on its way during it. If the opening blocks the main thread, which building and showing a window probably does for a moment, the worst wait of the whole run may be exactly the one that is missing.

Suppose `cb_map` takes 120 ms. Under the present lines the thread starts at about 120 ms, so the first key is sent after the blockage is over and may wait under a millisecond. With a sender already running at its 25 ms pace, keys might go out at 10, 35, 60, 85 and 110 ms. If `cb_map` serves no events itself, the first of them waits at least 110 ms, and that figure then shows up as the worst.

Both needs have the same solution: start the sender before the map is chosen and let it run without a break through an idle period, the opening and the reading. The pace, the X connection and the way of noting arrivals are then the same for the two sets of figures, so a difference between them comes from what the program is doing. Running two separate senders would also work, but it would mean a second connection and clearing the shared vectors between the runs, and the opening would still need a sender started ahead of it.

The idle period must not be spoilt by the main window's own start. Right after construction the window may still have expose events to handle, and a key sent then would wait for that first drawing. I therefore serve the windows for 300 ms before the first key and for 1000 ms with keys before the map is chosen. Both periods use a small helper, `serve_for`, which loops on `Fl::wait(0.01)`, the same call that the reading loop makes. An idle figure taken with a different wait would not be a fair floor.

One second at a 25 ms pace gives at most about 40 idle keys, which is enough for a stable median and a usable worst. A longer reading has more keys, so its worst has more chances to catch an unrelated hiccup. That is worth remembering when the two worst figures are compared, but it does not justify making the idle period as long as the reading, which is not known in advance.

The delicate point is the border between the two periods. If I split the keys by when they were sent, a key sent 3 ms before `start` and not yet picked up would count as idle, although it then waits through the whole opening. In the 120 ms example it would put a wait of about 123 ms into the idle worst and make the comparison useless. So I split by arrival: the number of keys that have arrived just before `start` is the number of idle keys, and every later one belongs to the reading.

That split can be a plain index, because one thread sends all the keys over one connection and they arrive in that order. The present loop already relies on this when it subtracts `sent[i]` from `arrived[i]`. I state the assumption beside the two vectors, since the idle split now depends on it as well. Arrivals are noted while the main thread serves events, so none can slip in between taking the count and taking `start`.

The end of the reading stays where it is. The present loop skips keys whose send time lies at or beyond `reading`; I take the number of keys sent right after `reading` is measured and use it as the upper limit. The two rules can differ only by a key sent in the instant between those two statements. Keys sent before the end and still on their way are covered as before, because the waits are computed after the existing loop that lets late keys arrive.

The calculation moves from `main` into a function, `waits_of`, that takes a range of key numbers and is called once for each period. It returns the sorted waits and the time at which the longest-waiting key was sent. It keeps the present bound, the smaller of the two vectors' sizes, in addition to the range's own end, so a key without a partner is never read. The median is still the element at `size() / 2` of the sorted waits, so both periods use the definition that the bench has now.

The position of the worst key is printed in seconds into the reading. A key that was under way when the map was chosen has a send time before `start`, which would give a small negative number, so I limit the position to zero from below. In the example, the key sent 3 ms early is reported at 0.00 s into the reading with its full wait of about 123 ms. That is a fair description, since the opening is what held it up.

For the output I leave the existing lines worded as they are, the sentence for a reading without keys included, and add a line for the idle window ahead of the reading's line. When both periods have keys, a last line gives the differences with an explicit sign. If the idle median and worst were 0.4 and 2.1 ms and the reading's were 0.6 and 14.3 ms, it would print +0.2 ms and +12.2 ms. The sign matters because a short reading can come out slightly better than the idle window by chance.

If the second connection cannot be opened, `send_keys` returns without sending, and both sets are empty. The idle line then says that no key reached the idle window, the reading's line keeps its present sentence, and the comparison is left out, so the median is never taken from an empty vector. `worst_sent` is then the clock's epoch, and the limit at zero should make its unused position harmless.

Nothing here calls for an automatic check of timings, which vary with the machine. A run worth doing by hand uses a small map, where the reading may end before another key goes out, and a large one, where all the lines should appear. What to look for is that the idle worst stays small even when the opening is slow, as this shows that the split by arrival works. The comment at the top of the file also has to change, because it says that the keys are sent only while the map is read.

@@ -1,9 +1,11 @@
-// How long a key waits while the map window reads a big map: a CCP4 map of
-// n^3 points (384 unless given) is chosen and the map window opened; while
-// it is read, a second connection to the X server sends a key to the main
-// window's identifier field every 25 ms, as the keyboard would, and the
-// window notes when each arrives. Prints the reading's time and the keys'
-// waits (median and worst). Run under a display, such as
+// How long a key waits while the map window reads a big map, and how much of
+// that a key waits anyway: a second connection to the X server sends a key to
+// the main window's identifier field every 25 ms, as the keyboard would, and
+// the window notes when each arrives. The keys first go to the idle window;
+// then a CCP4 map of n^3 points (384 unless given) is chosen and the map
+// window opened, and they go on until the map is read. Prints the reading's
+// time, the keys' waits (median and worst) with the window idle and during
+// the reading, and the difference. Run under a display, such as
 //   xvfb-run -a build/bench/quorbit_bench_map_window 384
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kKeyPace(25);
+// The main window's time to come up and draw itself before the first key.
+constexpr std::chrono::milliseconds kSettling(300);
+// How long the keys go to the idle window before the map is chosen.
+constexpr std::chrono::milliseconds kIdle(1000);
+
 void make_map(const std::string& path, int size) {
   gemmi::Ccp4<float> map;
   map.grid.set_unit_cell(180, 200, 220, 90, 90, 90);
@@ -48,7 +56,13 @@
 }
 
 std::mutex noted;
+// The keys arrive in the order they are sent: arrived[i] belongs to sent[i].
 std::vector<Clock::time_point> sent, arrived;
+
+size_t count_of(const std::vector<Clock::time_point>& keys) {
+  std::lock_guard<std::mutex> lock(noted);
+  return keys.size();
+}
 
 int note_keys(int event, Fl_Window* window) {
   if (event == FL_KEYDOWN) {
@@ -79,12 +93,39 @@
                  reinterpret_cast<XEvent*>(&key));
     }
     XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kKeyPace);
   }
   XCloseDisplay(display);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void serve_for(Clock::duration time) {
+  const Clock::time_point end = Clock::now() + time;
+  while (Clock::now() < end) Fl::wait(0.01);
+}
+
+// How long some of the keys waited.
+struct KeyWaits {
+  std::vector<double> sorted;    // ms, the shortest first
+  Clock::time_point worst_sent;  // when the key that waited longest was sent
+  double median() const { return sorted[sorted.size() / 2]; }
+};
+
+// The waits of the keys numbered from `first` up to, but without, `last`.
+KeyWaits waits_of(size_t first, size_t last) {
+  std::lock_guard<std::mutex> lock(noted);
+  KeyWaits waits;
+  double worst = -1;
+  last = std::min({last, sent.size(), arrived.size()});
+  for (size_t i = first; i < last; ++i) {
+    const double wait = ms(arrived[i] - sent[i]);
+    waits.sorted.push_back(wait);
+    if (wait > worst) worst = wait, waits.worst_sent = sent[i];
+  }
+  std::sort(waits.sorted.begin(), waits.sorted.end());
+  return waits;
+}
 
 }  // namespace
 
@@ -101,11 +142,17 @@
   window.id_input->take_focus();
   Fl::event_dispatch(note_keys);
   std::atomic<bool> going{true};
+  serve_for(kSettling);
+  std::thread keys(send_keys, fl_xid(&window), std::cref(going));
+  serve_for(kIdle);
+  // A key still on its way now waits for the map window to open, so it
+  // counts with the reading's keys.
+  const size_t idle_keys = count_of(arrived);
   const Clock::time_point start = Clock::now();
   SimpleWindow::cb_map(nullptr, &window);
-  std::thread keys(send_keys, fl_xid(&window), std::cref(going));
   while (window.map_window->reading()) Fl::wait(0.01);
   const Clock::duration reading = Clock::now() - start;
+  const size_t keys_by_end = count_of(sent);
   going.store(false);
   keys.join();
   // The keys still on their way arrive before the figures are taken.
@@ -116,23 +163,28 @@
     }
     Fl::wait(0.01);
   }
-  std::vector<double> waits;
-  double worst_at = 0, worst = -1;
-  for (size_t i = 0; i < std::min(sent.size(), arrived.size()); ++i) {
-    if (sent[i] - start >= reading) continue;
-    waits.push_back(ms(arrived[i] - sent[i]));
-    if (waits.back() > worst) worst = waits.back(), worst_at = ms(sent[i] - start);
-  }
-  std::sort(waits.begin(), waits.end());
+  const KeyWaits idle = waits_of(0, idle_keys);
+  const KeyWaits busy = waits_of(idle_keys, keys_by_end);
+  const double worst_at = std::max(0.0, ms(busy.worst_sent - start));
   std::printf("%d^3 CCP4 map (%.0f MB) read in the map window in %.2f s\n", n,
               double(fs::file_size(map)) / 1e6, ms(reading) / 1000);
-  if (waits.empty()) {
+  if (idle.sorted.empty()) {
+    std::printf("no key reached the idle window\n");
+  } else {
+    std::printf("%zu keys sent to the idle window: wait median %.1f ms, worst %.1f ms\n",
+                idle.sorted.size(), idle.median(), idle.sorted.back());
+  }
+  if (busy.sorted.empty()) {
     std::printf("no key was sent during the reading\n");
   } else {
     std::printf("%zu keys sent during the reading: wait median %.1f ms, worst %.1f ms, for a key sent %.2f s "
                 "into the reading (%s)\n",
-                waits.size(), waits[waits.size() / 2], waits.back(), worst_at / 1000,
+                busy.sorted.size(), busy.median(), busy.sorted.back(), worst_at / 1000,
                 window.map_window->picture().status ? "map shown" : "map not shown");
+  }
+  if (!idle.sorted.empty() && !busy.sorted.empty()) {
+    std::printf("the reading against the idle window: median %+.1f ms, worst %+.1f ms\n",
+                busy.median() - idle.median(), busy.sorted.back() - idle.sorted.back());
   }
   fs::remove_all(folder);
   return 0;
